The waveform section tests remove a module, or the layer that holds it, from under the view, but they throw away the pixels rendered before and after. A view that gives up its provider and keeps drawing the old curve therefore passes, although that stale curve is what a user would see. The removal tests should fail when the picture does not change, both at the next render and after a refresh. Loading another preset over a zoomed sample should change the picture as well. After a layer is removed, loading its preset again should bring the waveform back into view.

The removal checks look at the view's bookkeeping and not at what it draws. In the loop over the cases, the test renders the region, removes the module, expects `getShownProvider()` to be null and `scriptGetNumSamples()` to be 0, refreshes, and renders again. Both renders are cast to `void`, so they only prove that drawing does not crash. The layer test does the same with a single discarded render after the removal.

That matters because the provider and the picture can disagree. The view keeps its curve in an offscreen cache, so clearing the pointer and redrawing the curve are two separate steps. If the first happens without the second, the user sees the waveform of a module that no longer exists, and every present check still passes.

The loop has a second blind spot: it calls `scriptRefresh()` before its final render. Even if I compared that render with the earlier one, the refresh could repair a stale cache just before the comparison. The picture has to be taken once before the refresh, to see what the removal alone does, and once after it, to see that a refresh does not bring the old curve back.

Take the case with `vibrato` and waveform 0. Suppose the view reports a null provider and 0 samples after the removal but still draws the cached curve. Today the `eval` check gets "true", both view checks pass, and the two pictures are discarded, so the test is green. With the new lines, the render right after the removal equals the one taken before it, and `EXPECT_NE` fails. A view that really redraws gives two different pixel vectors and passes.

The two tests want the same sequence, so I put it in one fixture method, `removeUnderView`, instead of repeating the comparison in each place. It takes the module to remove and the module the view shows. These are the same in the loop, where `c.uid` is passed twice, and different in the layer test, where removing `layer1` takes `osc1` with it. The script text it builds for `layer1` and `osc1` is the same text the layer test evaluates now. The layer test also gains the sample count check and the refresh, which only the loop had.

I compare for a difference and not against a stored image or an expected colour. A golden picture would tie these tests to the skin's colours and fonts, which is not what they are about. The limit of this choice is that a difference does not prove that every trace of the curve is gone: a view that erased only the waveform's name would also differ. It does catch the plain case of an unchanged picture, which nothing catches today, and it rests only on the view drawing a waveform differently from having none.

The zoom test has a related gap. It holds `end`, the picture of the sample scrolled to its last window, and then loads "Poly Pad.vykp" and checks the numbers of the new window. Nothing there says that the sample's tail has left the screen. Comparing `end` with a fresh render after the load closes that gap with one line. It has to come before the `Guard` that follows, because `regionPixels()` takes the UI context itself and I would rather not nest the two. The method scopes its own guards for the same reason.

The layer test currently stops once the view is empty. I extend it by loading "Sampled Keys.vykp" again and expecting a provider, a positive sample count and a picture that differs from the empty one, which is why `removeUnderView` returns the pixels it took without the waveform. This also guards against the opposite fault, a view that keeps its empty picture after the module is back. The load and the 200 ms clock step are the same calls the test already makes for this preset.

I do not add that last picture check to the loop. Its cases include a reverb's impulses, and whether their data is complete at the moment the view asks its source again during a load still has to be checked. The sampler's preset is the safer place to pin this down. The loop still reloads the preset after the removal, as it does now.

None of the existing expectations is lost: the null provider, the zero sample count, the script's "true" and the refresh all move into `removeUnderView`. Failures inside it still name the case in the loop, because `SCOPED_TRACE` covers calls made from the loop body. The checks in the method are `EXPECT_` and not `ASSERT_`, both because it returns a value and because a failed comparison should not hide the checks that come after it. The cost is one more offscreen render per loop case and three more in the layer test, which is small next to loading a preset.

@@ -100,6 +100,30 @@
         shot->forget();
         return pixels;
     }
+    // Removes module `removed` from under the view, which shows module
+    // `shown` (the same module, or one inside it). The view lets go before
+    // the module goes and reads nothing of it, and the waveform leaves the
+    // picture: at the next render already, and after a refresh too. Answers
+    // the region's pixels without the waveform.
+    std::vector<VSTGUI::CColor> removeUnderView(const std::string& removed, const std::string& shown) {
+        const std::vector<VSTGUI::CColor> before = regionPixels();
+        EXPECT_EQ("true", eval("plugin.removeModule('" + removed + "'); plugin.getModule('" + shown +
+                               "') === null"));
+        {
+            VSTGUI::UIContext::Guard guard;
+            EXPECT_EQ(view->getShownProvider(), nullptr);
+            EXPECT_EQ(view->scriptGetNumSamples(), 0);
+        }
+        // Before any refresh, which could hide a picture left as it was.
+        const std::vector<VSTGUI::CColor> after = regionPixels();
+        EXPECT_NE(before, after);
+        {
+            VSTGUI::UIContext::Guard guard;
+            view->scriptRefresh();
+        }
+        EXPECT_NE(before, regionPixels());
+        return after;
+    }
     int scriptErrors() {
         int n = 0;
         for (const auto& a : alerts->alerts()) n += a.title.find("Script Error") != std::string::npos;
@@ -160,9 +184,10 @@
     const std::vector<VSTGUI::CColor> end = regionPixels();
     EXPECT_NE(whole, end);
     // Another preset: the window fits the new waveform, and the faders
-    // follow it back to 0.
+    // follow it back to 0. The sample's end is no longer in the picture.
     ASSERT_TRUE(loadPreset("Poly Pad.vykp"));
     clock.advance(200);
+    EXPECT_NE(end, regionPixels());
     VSTGUI::UIContext::Guard guard;
     ASSERT_NE(view->getShownProvider(), nullptr);
     EXPECT_EQ(view->getDisplayAdapter().startPoint, 0);
@@ -216,18 +241,7 @@
             ASSERT_NE(view->getShownProvider(), nullptr);
             EXPECT_GT(view->scriptGetNumSamples(), 0);
         }
-        (void)regionPixels();
-        // Removed from under the view: it lets go before the module goes,
-        // draws, and reads nothing of it.
-        EXPECT_EQ("true", eval("plugin.removeModule('" + std::string(c.uid) + "'); plugin.getModule('" +
-                               c.uid + "') === null"));
-        {
-            VSTGUI::UIContext::Guard guard;
-            EXPECT_EQ(view->getShownProvider(), nullptr);
-            EXPECT_EQ(view->scriptGetNumSamples(), 0);
-            view->scriptRefresh();
-        }
-        (void)regionPixels();
+        (void)removeUnderView(c.uid, c.uid);
         // The next preset brings the module back.
         ASSERT_TRUE(loadPreset(c.preset));
         clock.advance(200);
@@ -245,12 +259,17 @@
         VSTGUI::UIContext::Guard guard;
         ASSERT_NE(view->getShownProvider(), nullptr);
     }
-    EXPECT_EQ("true", eval("plugin.removeModule('layer1'); plugin.getModule('osc1') === null"));
-    {
-        VSTGUI::UIContext::Guard guard;
-        EXPECT_EQ(view->getShownProvider(), nullptr);
-    }
-    (void)regionPixels();
+    const std::vector<VSTGUI::CColor> empty = removeUnderView("layer1", "osc1");
+    // Loaded again, the preset brings the layer back, and the waveform into
+    // the picture.
+    ASSERT_TRUE(loadPreset("Sampled Keys.vykp"));
+    clock.advance(200);
+    {
+        VSTGUI::UIContext::Guard guard;
+        EXPECT_NE(view->getShownProvider(), nullptr);
+        EXPECT_GT(view->scriptGetNumSamples(), 0);
+    }
+    EXPECT_NE(empty, regionPixels());
     EXPECT_EQ(scriptErrors(), 0);
 }
 
